In the server list dialog tests, a test that answers the entry dialog relies on that answer to close it. If the answer stops at a failed assertion, or its OK is refused, the dialog stays open. Its modal run never ends, so the test program hangs instead of reporting the failure. When an answer leaves the entry dialog open, the dialog should be cancelled, the test should go on, and the failure should say what happened. A dialog that never opened should be reported differently. Answers that close the dialog themselves must keep passing, and this behaviour needs a test.

`WithEntryDialog` passes the test's answer straight to `testing::AnswerDialog` and returns its bool. That bool only says whether a window with `kEntryCaption` was seen and answered. Nothing checks what state the entry dialog is in when the answer returns, so closing it is left entirely to each answer.

That is unsafe because the entry dialog runs modally inside the click that opened it. The answer is called from a timer while that modal loop is running, and the click returns only when the dialog has ended. If the answer returns with the dialog still up, the loop simply carries on, and no second answer is waiting to close it. The test never gets back to its own checks.

The refusal cases show how easily this happens. Inside the answer, `ASSERT_EQ(watcher.Seen().size(), 1u)` is there to protect the `Seen()[0]` that follows. In googletest a fatal assertion returns from the function it stands in, and here that function is the lambda. Suppose no message box came up, so the size is 0. At present the assertion records its failure and the lambda returns before it can cancel anything. The entry dialog stays open and the program hangs with the useful failure buried. With the new helper the same return is followed by a visibility check. The dialog is still visible, so it is cancelled, the click returns, and the loop can go on to the next case.

A failed assertion is not the only way in. An answer that fills in the fields and confirms them depends on the program accepting them. If a regression made the dialog refuse a valid entry, the dialog would stay open by design and the test would hang as well. The keyboard test has the same exposure, and it calls `testing::AnswerDialog` directly rather than through `WithEntryDialog`, so a fix in `WithEntryDialog` alone would miss it. I therefore put the check in a fixture function, `AnswerEntryDialog`, that takes both the answer and the action that opens the dialog. `WithEntryDialog` becomes the case where that action is a click, and the keyboard test passes its own action.

I considered replacing the fatal assertions with nonfatal ones and an `if`, or adding a scope guard to each answer. Both would have to be remembered in every new answer, and the first does nothing for a refused OK. Changing the shared `AnswerDialog` would reach further than this fixture needs, since other dialogs may be meant to stay open after an answer. The fixture knows that its entry dialog should be finished once the answer is done, so the rule belongs there.

To tell whether the dialog has ended I use `IsWindowVisible`. `IsWindow` would not work: a modal dialog is destroyed only after its loop exits, and the loop cannot exit while the answer is still running inside it. The system's `EndDialog` hides the window immediately, so after an accepted OK or a Cancel the window still exists but is no longer visible. An answer that closes the dialog itself is therefore left alone and gets no second Cancel. This relies on `Click` and `PressKey` having taken effect by the time they return, which the existing tests probably depend on already when they check results straight after them.

Cancelling silently would be wrong, because an answer that forgot to close the dialog would then pass. The helper returns a `::testing::AssertionResult` with one message when the dialog did not open and another when it was left open. The harness already returns this type from `CentredOver`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, while a plain bool would print only false. The three places that store the result in `const bool answered` have to keep the new type, or the message would be lost in the conversion, so they become `const auto`.

When the answer has already failed an assertion, the test reports a second failure saying that the dialog was left open. I accept that, because both statements are true and the first one still names the cause. Cancel is the right way to close the dialog here, since it leaves the list as it was and the checks that follow work on a known state.

The new test pins this down with a list of one server named Mail. The first answer types the name Other and returns without pressing a button. Under the present code that would hang. Under the new code the result is false, its message is "the answer left the entry dialog open", and `dialog.servers` still equals the original list. The second answer enters port 0 and clicks OK. That raises one message box, and the result and the list are the same as before.

The test ends with an answer that renames the server to Other and confirms it. That result has to be true and the name has to change, which shows that the list is usable after two cancelled dialogs and that the helper does not report an answer that closed the dialog properly. I also check that the list window is enabled before that last step, because a modal run that had not ended would probably leave it disabled.

@@ -148,11 +148,34 @@
     RECT Child(int id) const { return testing::ChildRect(::GetDlgItem(D(), id)); }
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(D(), id)) != FALSE; }
 
+    // Runs `trigger` and lets `answer` act on the entry dialog it opens, once a window with
+    // kEntryCaption appears. An answer may return with the dialog still open, stopped by a failed
+    // ASSERT or with its OK refused. The modal run would then never end, so the dialog is
+    // cancelled and the result is a failure that says so.
+    ::testing::AssertionResult AnswerEntryDialog(const std::function<void(HWND)>& answer,
+                                                 const std::function<void()>& trigger) {
+        bool leftOpen = false;
+        const bool answered = testing::AnswerDialog(
+            kEntryCaption,
+            [&](HWND entry) {
+                answer(entry);
+                // An ended dialog is hidden at once but destroyed only after its modal loop, so
+                // visibility tells whether it was ended.
+                leftOpen = ::IsWindowVisible(entry) != FALSE;
+                if (leftOpen) Click(entry, IDCANCEL);
+            },
+            trigger);
+        if (!answered) return ::testing::AssertionFailure() << "the entry dialog did not open";
+        if (leftOpen) {
+            return ::testing::AssertionFailure() << "the answer left the entry dialog open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks `button` of the list and lets `answer` act on the entry dialog it opens.
-    bool WithEntryDialog(int button, const std::function<void(HWND)>& answer) {
-        // The click runs as the trigger, and answer receives the entry dialog's handle once a
-        // window with kEntryCaption appears.
-        return testing::AnswerDialog(kEntryCaption, answer, [&] { Click(D(), button); });
+    ::testing::AssertionResult WithEntryDialog(int button,
+                                               const std::function<void(HWND)>& answer) {
+        return AnswerEntryDialog(answer, [&] { Click(D(), button); });
     }
 
     std::wstring chosenFile;
@@ -208,8 +231,7 @@
     Open({Server(1, "主機", "mail.example.com")});
     // Brings the dialog to the foreground first, so the posted Alt key reaches a focused control.
     testing::FocusedControl(D());
-    const bool answered = testing::AnswerDialog(
-        kEntryCaption,
+    const auto answered = AnswerEntryDialog(
         [](HWND entry) {
             // The name box has the focus; Tab walks name, address, port, interval.
             Type(entry, "備援");
@@ -263,7 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.address + " / " + c.port + " / " + c.interval);
         watcher.Forget();
-        const bool answered = WithEntryDialog(IDC_SERVER_ADD, [&](HWND entry) {
+        const auto answered = WithEntryDialog(IDC_SERVER_ADD, [&](HWND entry) {
             SetItemText(entry, IDC_SERVER_NAME, c.name);
             SetItemText(entry, IDC_SERVER_ADDRESS, c.address);
             SetItemText(entry, IDC_SERVER_PORT, c.port);
@@ -272,6 +294,7 @@
             // The refusal box is shown within the entry dialog's own run, so the test pumps until
             // the watcher has recorded it.
             testing::PumpUntil([&] { return !watcher.Seen().empty(); });
+            // A failed ASSERT leaves only this answer; the fixture then cancels the entry dialog.
             ASSERT_EQ(watcher.Seen().size(), 1u);
             EXPECT_EQ(watcher.Seen()[0].text, c.message);
             EXPECT_EQ(watcher.Seen()[0].caption, kApplicationTitle);
@@ -316,6 +339,37 @@
         Click(entry, IDCANCEL);
     }));
     EXPECT_EQ(Names(dialog.servers), (std::vector<std::string>{"", "BACKUP"}));
+}
+
+TEST_F(ServerListDialogTest, AnAnswerThatLeavesTheEntryDialogOpenFailsAndTheDialogIsCancelled) {
+    const std::vector<ServerEntry> servers = {Server(1, "Mail", "10.0.0.1")};
+    Open(servers);
+    // This answer returns before it presses a button, as one stopped by a failed ASSERT does.
+    const auto stopped = WithEntryDialog(IDC_SERVER_EDIT, [](HWND entry) {
+        SetItemText(entry, IDC_SERVER_NAME, "Other");
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the answer left the entry dialog open");
+    EXPECT_EQ(dialog.servers, servers);
+
+    // This one presses OK, but the port is refused and the dialog stays.
+    const auto refused = WithEntryDialog(IDC_SERVER_EDIT, [&](HWND entry) {
+        SetItemText(entry, IDC_SERVER_PORT, "0");
+        Click(entry, IDOK);
+        testing::PumpUntil([&] { return !watcher.Seen().empty(); });
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the answer left the entry dialog open");
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(dialog.servers, servers);
+
+    // The list takes input again, and an answer that ends the dialog itself passes.
+    EXPECT_TRUE(::IsWindowEnabled(D()));
+    EXPECT_TRUE(WithEntryDialog(IDC_SERVER_EDIT, [](HWND entry) {
+        SetItemText(entry, IDC_SERVER_NAME, "Other");
+        Click(entry, IDOK);
+    }));
+    EXPECT_EQ(Names(dialog.servers), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(ServerListDialogTest, AltArrowsAndTheButtonsReorderAndDeleteRemovesButNeverTheLast) {
@@ -442,7 +496,7 @@
 
 TEST_F(ServerListDialogTest, TheWarningShowsWhileTheAddressLeavesTheLocalNetwork) {
     Open({Server(1, "Mail", "mail.example.com")});
-    const bool answered = WithEntryDialog(IDC_SERVER_EDIT, [](HWND entry) {
+    const auto answered = WithEntryDialog(IDC_SERVER_EDIT, [](HWND entry) {
         const HWND warning = ::GetDlgItem(entry, IDC_SERVER_ADDRESS_WARNING);
         // The entry opens on mail.example.com, so the warning is already shown.
         EXPECT_TRUE(::IsWindowVisible(warning)) << "opened with a public name";
